While a window's aspect ratio is fixed, dragging its frame inward has no lower limit. A small enough proposal gives a client area of zero or negative size, and the other side is then computed from that. Such a drag should stop at about one eighth of the size the window was created with, with the side opposite the dragged one staying in place. Larger drags should behave as they do today.

In the width-driven case, the code takes the client width from the proposal as `proposed.right + 1 - proposed.left - fw` and divides it by `aspect` to get the height. Nothing checks that the client width is positive. Once the proposed frame is as narrow as its own borders, `client` is zero. Narrower than that, it is negative, and so is `h`. The ratio is then kept faithfully for a client area that cannot exist.

Take a window created with a 640x480 client area and a frame that adds 16 pixels to the width, so `fw` is 17. If the right edge is dragged until the proposal is 12 pixels wide, `client` is -4 and `h` is -3. With the limit, the smallest framed width is 80 + 17 - 1 = 96, so the right edge moves to `proposed.left + 96`, `client` becomes 80 and `h` becomes 60. A proposal 416 pixels wide gives a client area of 400x300 both before and after, because it is already above the limit.

I want the floor to depend on the created size, not on a fixed pixel count. `getWidth()` and `getHeight()` keep the size given at creation, so one eighth of each has nearly the right ratio already and can never exceed the window the program asked for. A constant such as 64 pixels would make a deliberately small window jump larger on its first drag. Rounding the division up keeps the limit at one pixel or more for any positive created size. Clamping only `client` inside the branch would not be enough: the computed side would be sane, but the dragged side would still sit at the proposed position, and the two would no longer match the ratio.

So I correct the rectangle itself before the ratio is applied, and after `widthDriven` is decided, so the choice of driving side still rests on the raw proposal. The value of `edge` tells which side is being dragged: the left or top side moves for the edges and corners that include it, and otherwise the right or bottom side moves. I limit both dimensions, because the driving one can be either. Where the ratio step recomputes the other dimension, the earlier correction to it should have no effect, since that step probably measures from the same anchored side. The computed side is truncated to an int, so it can land slightly below its own eighth. For a window created only a few pixels high or wide it can still reach zero, which I accept for such extreme shapes.

Tests should send `WM_SIZING` with the ratio fixed and a proposal narrower than the frame, once from the right edge and once from the left, and check that the opposite side does not move and the client area is 80x60 for a 640x480 window. A similar case from the top or bottom edge should cover the height limit. One proposal comfortably above the limit should pin down that ordinary drags give the same rectangle as now.

@@ -5,6 +5,18 @@
 namespace velorin {
 
 using namespace platform;
+
+namespace {
+
+// A drag at a fixed aspect ratio stops at this fraction of the created client size.
+constexpr int SMALLEST_DRAG_DIVISOR = 8;
+
+// The smallest client length a drag leaves of the created one, rounded up so that it is never 0.
+int smallestDragLength(int created) {
+    return (created + SMALLEST_DRAG_DIVISOR - 1) / SMALLEST_DRAG_DIVISOR;
+}
+
+}  // namespace
 
 bool CGameWindow::create(int x, int y, int width, int height, int icon, const std::string& className,
                          const std::string& title, DWORD style, int showCommand, HWND parent) {
@@ -62,6 +74,23 @@
         widthDriven = proposed.top == current.top && proposed.bottom == current.bottom;
     } else {
         widthDriven = proposed.left != current.left || proposed.right != current.right;
+    }
+
+    // A drag past the smallest client area stops there: the dragged side gives way and the opposite
+    // one stays, so the ratio below starts from a client length that is never zero or negative.
+    const int leastWidth = smallestDragLength(getWidth()) + fw - 1;
+    const int leastHeight = smallestDragLength(getHeight()) + fh - 1;
+    if (proposed.right - proposed.left < leastWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            proposed.left = proposed.right - leastWidth;
+        else
+            proposed.right = proposed.left + leastWidth;
+    }
+    if (proposed.bottom - proposed.top < leastHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            proposed.top = proposed.bottom - leastHeight;
+        else
+            proposed.bottom = proposed.top + leastHeight;
     }
 
     const float aspect = getAspectRatio();
